The curve stroke tests use points that are either close to the area or enormously far from it, so a margin that is off by one pixel would go unnoticed. They also never draw a line whose two ends are both too far off. Please cover the margin itself: the last pixel that still counts on the sides, above and below, and the first one beyond it. Also cover a line that crosses the area between two far points, and one that stays wholly above it. The painter relies on this limit to avoid integer overflow.

The file's opening comment states the rule under test: a point within reach stays joined in one run, and a point too far off loses its marker and splits the line at the margin. The peaks in the lines I am looking at do not come close to that limit. The run that leaves and comes back peaks at 1e8, and the loop over huge values checks each run for two points that `nearArea` accepts. If the comparison in `nearArea` were wrong by one pixel for uncut points, peaks like these would still be rejected and would still split the line.

The second gap concerns segments with no near end. In the test that leaves and comes back, each of the two runs has three points: two real ones and a cut end. `CurveStrokes.h` promises more, namely that only the parts of the polyline beyond the margin are cut off, along the line itself. So a segment between one far point above and one far point below must still be drawn where it crosses. An implementation that simply drops every segment without a near end would break that promise, and it deserves a test of its own.

For the limit I need curve values that map to exact pixels, because the fraction is dropped and a value such as 41.96 on 100 rows could land on either side of a boundary. With a height of 128 every value I need is exact in binary. Row (1 - y) * 128 is -4096 for y = 33 and 4224 for y = -32, which are `-M` and `128 + M`. Moving y outward by 1/128 gives rows -4097 and 4225. On the margin I expect one run and three markers. One pixel further I expect two runs and only the two end markers, at (0, 64) and (16384, 64).

The width of 16384 in that case is deliberate. On a narrow area, a peak one pixel past the margin is cut so close to its own column that the two cut ends can round to the same pixel, and the test would then depend on how runs with equal ends are treated. With the peak in column 8192, the line covers 4160 of the 4161 rows to the peak before the cut, so the cut falls about two columns short on each side and the two ends stay clearly apart. I don't assert the exact cut pixel there, because that ratio is not exact in floating point. I only require that the drawn pixels are near the area.

The sides are better checked through `nearArea` directly. A `ParamCurve` is meant to run from x = 0 to x = 1, so a curve with a point thousands of pixels to the left would be an artificial input. Four direct calls pin `-M` and `16384 + M` as accepted, and the pixel beyond each as rejected.

For the crossing line I again pick numbers that come out whole. On a 256 by 128 area, y = 65 and y = -63 put the ends at (0, -8192) and (256, 8192), a drop of 16384 rows. The line meets row -4096 after a quarter of its length, in column 64, and row 4224 after 97/128 of it, in column 194. The expected result is one run holding exactly those two points, and no markers. As a counterpart, y = 65 and y = 97 put both ends above the margin, so neither a line nor a marker may appear.

The check that drawn pixels are near the area sits inside the loop over huge values today. The new limit case needs it, and so does the test that leaves and comes back, which currently checks run sizes and the last point but not whether the cut ends are in range. I move the check into a small helper that keeps its failure output of both coordinates. The huge-value loop still asserts two points per run before anything reads the ends.

Only the tests change, so the program behaves as before. The clipping code in `CurveStrokes` probably handles both situations already, since the header describes them, but that still has to be confirmed by running the tests. The opening comment should also mention the inclusive margin and the crossing line, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how a curve's control points become pixel polylines and point markers. Each test sizes an
  * editor core, builds a CurveStrokes from it and a curve, and reads back its lines and markers.
  * Points within reach of the area stay joined in one run, while a point too far off loses its
- * marker and splits the line at the margin.
+ * marker and splits the line at the margin. A pixel on the margin itself still counts as near, and
+ * a line between two far points is drawn where it crosses the area.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     CurveEditorCore core;
     core.setSize(w, h);
     return core;
+}
+
+void expectLinesNear(const CurveEditorCore& core, const CurveStrokes& s) {
+    for (const auto& run : s.lines) {
+        for (PixelPoint p : run) EXPECT_TRUE(CurveStrokes::nearArea(core, p)) << p.x << "," << p.y;
+    }
 }
 
 TEST(CurveStrokesTest, OrdinaryCurveIsOnePolylineThroughItsPixels) {
@@ -43,10 +50,8 @@
         // The peak is too far to be drawn; both ends are.
         EXPECT_EQ(s.markers, (std::vector<PixelPoint>{{0, 105}, {232, 105}}));
         ASSERT_EQ(s.lines.size(), 2u);
-        for (const auto& run : s.lines) {
-            ASSERT_EQ(run.size(), 2u);
-            for (PixelPoint p : run) EXPECT_TRUE(CurveStrokes::nearArea(core, p)) << p.x << "," << p.y;
-        }
+        for (const auto& run : s.lines) ASSERT_EQ(run.size(), 2u);
+        expectLinesNear(core, s);
         EXPECT_EQ(s.lines[0].front(), (PixelPoint{0, 105}));
         EXPECT_EQ(s.lines[1].back(), (PixelPoint{232, 105}));
         // The cut ends lie on the margin, on the line to the peak's pixel.
@@ -68,6 +73,41 @@
     EXPECT_EQ(s.lines[0].size(), 3u);
     EXPECT_EQ(s.lines[1].size(), 3u);
     EXPECT_EQ(s.lines[1].back(), (PixelPoint{200, 50}));
+    expectLinesNear(core, s);
+}
+
+TEST(CurveStrokesTest, MarginEndsAtItsLastPixel) {
+    // So wide that the two cut ends beside a peak just past the margin lie in different columns.
+    const CurveEditorCore core = coreOf(16384, 128);
+    EXPECT_TRUE(CurveStrokes::nearArea(core, {-M, 0}));
+    EXPECT_FALSE(CurveStrokes::nearArea(core, {-M - 1, 0}));
+    EXPECT_TRUE(CurveStrokes::nearArea(core, {16384 + M, 0}));
+    EXPECT_FALSE(CurveStrokes::nearArea(core, {16384 + M + 1, 0}));
+    // y = 33 is row -4096 and y = -32 is row 4224; a step of 1/128 is one row.
+    for (double y : {33.0, -32.0}) {
+        SCOPED_TRACE(y);
+        const CurveStrokes on(core, ParamCurve{{0.0, 0.5}, {0.5, y}, {1.0, 0.5}});
+        EXPECT_EQ(on.lines.size(), 1u);
+        EXPECT_EQ(on.markers.size(), 3u);
+        const double past = y + (y > 0 ? 1.0 : -1.0) / 128;
+        const CurveStrokes off(core, ParamCurve{{0.0, 0.5}, {0.5, past}, {1.0, 0.5}});
+        EXPECT_EQ(off.lines.size(), 2u);
+        EXPECT_EQ(off.markers, (std::vector<PixelPoint>{{0, 64}, {16384, 64}}));
+        expectLinesNear(core, off);
+    }
+}
+
+TEST(CurveStrokesTest, LineBetweenFarPointsIsDrawnWhereItCrosses) {
+    const CurveEditorCore core = coreOf(256, 128);
+    // From (0, -8192) to (256, 8192): row -4096 comes after 1/4 of the way, row 4224 after 97/128.
+    const CurveStrokes across(core, ParamCurve{{0.0, 65.0}, {1.0, -63.0}});
+    EXPECT_TRUE(across.markers.empty());
+    ASSERT_EQ(across.lines.size(), 1u);
+    EXPECT_EQ(across.lines[0], (std::vector<PixelPoint>{{64, -M}, {194, 128 + M}}));
+    // With both ends above the margin there is nothing to draw.
+    const CurveStrokes above(core, ParamCurve{{0.0, 65.0}, {1.0, 97.0}});
+    EXPECT_TRUE(above.lines.empty());
+    EXPECT_TRUE(above.markers.empty());
 }
 
 TEST(CurveStrokesTest, ShortCurves) {
